EnetTransport::Poll runs on the main thread and keeps reading until ENet has nothing more, so a server that sends without pause can hold up a frame indefinitely. Limit how much received data one poll takes in, and deliver the rest in order on later polls.

Poll loops for as long as enet_host_service returns an event. Each received packet is decoded and its events are moved into `in.events`, and the loop goes round again whatever the amount already read. Every call may also pick up new datagrams, so how long Poll takes depends on how fast the server sends. The transport is polled on the main thread, so that time comes out of the frame.

I want a limit counted in bytes. A time limit would make the result of a poll depend on the speed of the machine, which is awkward to test, and a packet count would treat a tiny message like a full batch. Sixteen times kMaxPacketBytes is 262144 bytes, since kMaxPacketBytes is 16 KiB. That should be far above ordinary traffic, so normal polls should still read everything. The limit is checked after a packet's events are handed over, so no packet is split and a poll overshoots by less than one packet.

Stopping early has one side effect to handle. enet_host_service hands out packets it has already queued before it sends anything or reads the socket. If Poll left with packets still queued, acknowledgements and the frame's requests could sit unsent, so I flush the host before returning. The unread packets stay in ENet's queue, and the next poll takes them first, in order. A packet that does not decode still sets `in.unreadable` and returns at once. A disconnect queued behind unread packets is simply reported by a later poll.

Take forty valid packets of 16 KiB already queued in ENet. Today one poll decodes all forty; with the limit, three polls take 16, 16 and 8. With 1200-byte packets, a poll stops after the 219th, at 262800 bytes. Ten such packets come to 12000 bytes and are still read in one poll. A test should send more than the limit, poll repeatedly, and check that every event arrives once and in order, and that no single poll goes past the limit by a whole packet.

@@ -79,6 +79,10 @@
     lost_ = false;
     return;
   }
+  // What one poll reads before it leaves the rest to the next: a server that sends
+  // without pause must not hold the main thread here.
+  constexpr size_t kMaxPollBytes = 16 * kMaxPacketBytes;
+  size_t taken = 0;
   ENetEvent event;
   while (peer_ && enet_host_service(host_, &event, 0) > 0) {
     switch (event.type) {
@@ -90,6 +94,7 @@
         enet_host_flush(host_);
         break;
       case ENET_EVENT_TYPE_RECEIVE: {
+        taken += event.packet->dataLength;
         auto e = wire::DecodeEvents({event.packet->data, event.packet->dataLength});
         enet_packet_destroy(event.packet);
         if (!e) {
@@ -100,6 +105,12 @@
           return;
         }
         for (RoomEvent& one : *e) in.events.push_back(std::move(one));
+        if (taken >= kMaxPollBytes) {
+          // ENet hands out the packets it has queued before it sends anything, so the
+          // acknowledgements and this frame's requests are sent here.
+          enet_host_flush(host_);
+          return;
+        }
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT:
